The parameter file format test leaves several documented results unchecked. Nothing in it opens a folder or a file larger than its format allows, reads graph blocks after an opened header, or looks at the contour check. The graph block test also expects a step, symbol height and line style that a fresh graph already has, and its cut block never reaches the file name. Please cover these results, check that annotation pairs land in their own slots, and test allowed limit values next to rejected ones. Existing checks must stay, and the reader itself must not change.

I start from what the format test checks at its end. It opens a missing file, expects code 2 and expects the file pointer to be null. The parameter file header also documents code 6 for something that is not an ordinary file, and code 7 for a file larger than its format allows. Both refusals protect the reader from input it should not touch, so I want both pinned here, beside the other codes.

For code 6 I use the test's own temporary folder as the path. A FIFO or a device would also qualify, but a folder needs no platform call and already exists when the test body runs. The call reuses the coordinate system, file pointer and textFormat variable of the missing-file check. I do not check textFormat after this refusal, because the documentation does not say what it holds when the format was never determined.

For code 7 the exact limit matters more than a hugely oversized file. A binary file with MAX_NR_OF_GRAPHS graphs and MAX_NR_OF_TEXTS pairs should be exactly kMostBinaryParameterBytes long, so I assert that first. With the record sizes in use this is 16 + 520 + 30 * 1728 + 12 + 30 * 586, which is 69968 bytes. That file must open with code 0, and the same file with one more byte must give code 7 and a null pointer.

The text format has its own, larger limit, kMostTextParameterBytes, which works out to 265119. I take the ordinary header and fill the rest with line ends up to that size, because opening reads only the header and the filler just has to be valid text. One further line end must bring the refusal. Testing both formats also shows that the limit depends on the format: the largest text file would be far too large as a binary one, and it still has to open.

The next weakness is in the binary graph block test. It writes 0 into STEP and LINE_STYLE and 2.0 into the symbol height, then expects 1, 1 and 0.0. A newly made Graph already holds exactly those three values. If the reader skipped these fields altogether, the three checks would still pass, and of the checks on the record's fields only the Y_FILE check would show that anything was read.

I fix that by giving the graph other values before the read: STEP 7, SYMBOL_HEIGHT 0.5 and LINE_STYLE 4. The expected results stay at 1, 0.0 and 1. Under the present lines a skipped STEP leaves the default 1 and passes; under the new lines it leaves 7 and fails. The same existing expectations therefore start to prove the mending, and none of them has to be loosened.

The cut block in the same test has a similar gap. The leftover is the first 100 bytes of the same record, while Y_FILE starts at byte 255, so those bytes never reach the name. A reader that copied whatever bytes had arrived into the graph would still leave "a.asc" in place. The check that a short block leaves the graph alone is therefore weaker than its comment suggests.

I make the leftover a different graph, "b.asc" with colour 5, short by a single byte. Copying the partial record would now change the name to "b.asc" and the colour to 5, whereas the documented behaviour keeps "a.asc" and 9. The read must still be Broken, and the one after it must still be End, because the failed read uses up what is left. The comment that speaks of 100 leftover bytes has to change with this.

The blocks also need a test behind a real header, because a loader calls the two functions in that order. For the binary form I open a file with two graphs and expect g0.asc, g1.asc and then End. A reader that left the position a few bytes off after opening would misread the first name, which a test that starts directly at a block cannot notice.

For the text form I put an empty block between two filled ones and expect Read, Empty, Read and End. The third result matters most, since it shows that the empty block is consumed whole and the next one is found. I check only the kind of each block here. How each text value is turned into a record field is a separate question, and I prefer not to guess at conversions in a test about the format.

The annotation test that follows is about counts and results. Counting alone would not notice texts or vectors stored in the wrong slots. I add a test with 31 real pairs, of which 30 must be read, and look at every slot. The fixture already numbers its texts, but its vectors are all alike, so I write i + 1 into the start x of vector i. Each later pair takes 544 + 14 + 28 bytes, which gives the position of each vector in the block.

I considered adding a content column to the existing table of annotation cases instead. Its junk case has no meaningful content and its cut cases have differing numbers of whole pairs, so the column would need explanations of its own. A separate test with well-formed pairs is clearer, and it also reaches the limit of 30 with genuine records.

The field checks mostly need their limits. The check at the end of the present test covers a bad text font only, so I add the highest allowed font and the one above it, and a vector with colour 16. For that vector I require only that some name comes back, because the two records share one call and the wording for the vector is not documented. I also accept title fonts 1 and 7, reject 0, accept symbol 17 and colour 15, reject symbol 118 and accept Z legend positions 0 to 4. For the contour I expect a default record to pass, and SYMBOL_COLOUR 16 and POINT_COUNT of minus two billion to be named; the naming probably follows the same rule as for the graph, since the header promises the first invalid field.

Two smaller things go along with this. The fixture comment says that the block tests open files beginning directly with the block, and that the checks expect a field's name, so both statements need widening. The includes should name limits and cstdint directly, because the tests use numeric_limits and fixed-width integers. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The format test of parameter files, the graph blocks and the text/vector block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "binary_fixture.h"
@@ -19,8 +21,9 @@
 // function, the graph block reader and the annotation pair reader make of them.
 // QUENDAL_OPEN_PARAMETER_FILE gets whole files, fills a CoordinateSystem and may hand back an open
 // file that the test must close. The block tests open files that begin directly with the block,
-// and successive reads continue at the file position the last one left. The ParameterChecks test
-// needs no file: it spoils one field of a default record at a time and expects that field's name.
+// except for the two that read on behind an opened header; successive reads continue at the file
+// position the last one left. The ParameterChecks tests need no file: they change one field of a
+// default record at a time and expect a field's name for a bad value and null for an allowed one.
 class ParameterFormat : public ::testing::Test {
 protected:
     std::string Make(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
@@ -85,6 +88,39 @@
     // A missing file has its own code, 2, apart from the 1 of a file that is empty or too short.
     EXPECT_EQ(QUENDAL_OPEN_PARAMETER_FILE(cs, file, (folder_ / "missing.bpr").c_str(), textFormat, 1, 0), 2);
     EXPECT_EQ(file, nullptr);
+    // A folder exists but is no ordinary file, which has a code of its own again.
+    EXPECT_EQ(QUENDAL_OPEN_PARAMETER_FILE(cs, file, folder_.path().c_str(), textFormat, 1, 0), 6);
+    EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(ParameterFormat, FilesOverTheSizeOfTheirFormatAreRefused)
+{
+    // Every graph and every pair that a plot can have: exactly the largest binary file.
+    const std::string binary = binary_fixture::CartesianFile(MAX_NR_OF_GRAPHS, MAX_NR_OF_TEXTS);
+    ASSERT_EQ(static_cast<std::int64_t>(binary.size()), kMostBinaryParameterBytes);
+    // Opening reads the header only, so line ends will do for the rest of the largest text file.
+    std::string text = text_fixture::Header({});
+    text.resize(static_cast<std::size_t>(kMostTextParameterBytes), '\n');
+    const struct {
+        const char* name;
+        std::string bytes;
+        int expectCode;
+    } cases[] = {
+        {"largest binary", binary, kParameterFileCartesian},
+        {"binary one byte over", binary + 'x', kParameterFileTooLarge},
+        {"largest text", text, kParameterFileCartesian},
+        {"text one byte over", text + '\n', kParameterFileTooLarge},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Make("size.bpr", c.bytes);
+        CoordinateSystem cs;
+        std::FILE* file = nullptr;
+        int textFormat = 0;
+        EXPECT_EQ(QUENDAL_OPEN_PARAMETER_FILE(cs, file, path.c_str(), textFormat, 1, 0), c.expectCode) << c.name;
+        EXPECT_EQ(file != nullptr, c.expectCode == kParameterFileCartesian) << c.name;
+        if (file != nullptr)
+            std::fclose(file);
+    }
 }
 
 TEST_F(ParameterFormat, BinaryHeaderIsReadWithMinorCountsMended)
@@ -129,11 +165,18 @@
     // The symbol height: 2.0 is not kept by the reader but comes back as 0.0.
     binary_fixture::PutFloat(record, 1720, 2.0F);
     binary_fixture::Put16(record, 1724, 0); // LINE_STYLE
-    // One whole record followed by its first 100 bytes, so that three reads in a row give Read,
-    // Broken and End.
-    const std::string path = Make("g.bin", record + record.substr(0, 100));
+    // One whole record followed by another graph that lacks its last byte, so that three reads in
+    // a row give Read, Broken and End. The other name and colour would show in the graph if the
+    // cut record were taken over in part.
+    const std::string cut = binary_fixture::Graph("b.asc", 5).substr(0, kGraphDescriptorSize - 1);
+    const std::string path = Make("g.bin", record + cut);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     Graph graph;
+    // The mended values are also the defaults of a new graph, so other values stand here first:
+    // a reader that skipped these fields would leave them behind.
+    graph.record.STEP = 7;
+    graph.record.SYMBOL_HEIGHT = 0.5F;
+    graph.record.LINE_STYLE = 4;
     // Cleared so that the 1 expected after the read shows that reading a block asks for the data
     // to be loaded again.
     graph.RELOAD = 0;
@@ -145,9 +188,70 @@
     EXPECT_STREQ(graph.record.Y_FILE, "a.asc");
     EXPECT_EQ(QUENDAL_READ_GRAPH_BLOCK(graph, file, 0), GraphBlock::Broken) << "the file ends inside the block";
     EXPECT_STREQ(graph.record.Y_FILE, "a.asc"); // a short block leaves the graph as it was
-    // End rather than Broken: the failed read before it has used up the 100 leftover bytes.
+    EXPECT_EQ(graph.record.COLOUR, 9);
+    // End rather than Broken: the failed read before it has used up the leftover bytes.
     EXPECT_EQ(QUENDAL_READ_GRAPH_BLOCK(graph, file, 0), GraphBlock::End);
     std::fclose(file);
+}
+
+TEST_F(ParameterFormat, BinaryGraphBlocksFollowTheOpenedHeader)
+{
+    const std::string path = Make("b.bpr", binary_fixture::CartesianFile(2, 0));
+    CoordinateSystem cs;
+    std::FILE* file = nullptr;
+    int textFormat = -7;
+    ASSERT_EQ(QUENDAL_OPEN_PARAMETER_FILE(cs, file, path.c_str(), textFormat, 1, 0), 0);
+    Graph graph;
+    // The names come out right only if the opening leaves the file exactly at the first graph.
+    for (const char* yFile : {"g0.asc", "g1.asc"}) {
+        EXPECT_EQ(QUENDAL_READ_GRAPH_BLOCK(graph, file, textFormat), GraphBlock::Read) << yFile;
+        EXPECT_STREQ(graph.record.Y_FILE, yFile);
+    }
+    EXPECT_EQ(QUENDAL_READ_GRAPH_BLOCK(graph, file, textFormat), GraphBlock::End);
+    std::fclose(file);
+}
+
+TEST_F(ParameterFormat, TextGraphBlocksFollowTheOpenedHeader)
+{
+    text_fixture::BlockValues empty;
+    empty.emptyBlock = true;
+    const std::string path = Make("b.prt", text_fixture::Header({}) + text_fixture::Block({}) +
+                                               text_fixture::Block(empty) + text_fixture::Block({}));
+    CoordinateSystem cs;
+    std::FILE* file = nullptr;
+    int textFormat = -7;
+    ASSERT_EQ(QUENDAL_OPEN_PARAMETER_FILE(cs, file, path.c_str(), textFormat, 1, 0), 0);
+    // The second Read shows that the empty block is passed over whole.
+    int number = 0;
+    for (const GraphBlock expected : {GraphBlock::Read, GraphBlock::Empty, GraphBlock::Read, GraphBlock::End}) {
+        Graph graph;
+        EXPECT_EQ(QUENDAL_READ_GRAPH_BLOCK(graph, file, textFormat), expected) << "block " << number;
+        ++number;
+    }
+    std::fclose(file);
+}
+
+TEST_F(ParameterFormat, AnnotationPairsLandInTheirSlots)
+{
+    // One pair more than fits. The texts are numbered already; the vectors get a start x each.
+    std::string block = binary_fixture::Annotations(MAX_NR_OF_TEXTS + 1);
+    const std::size_t firstVector = kTextTagLength + kAddTextRecordSize + kVectorTagLength;
+    const std::size_t pairSize = kAddTextRecordSize + kVectorTagLength + kVectorRecordSize;
+    for (int i = 0; i <= MAX_NR_OF_TEXTS; ++i)
+        binary_fixture::PutFloat(block, firstVector + i * pairSize + 4, static_cast<float>(i + 1));
+    const std::string path = Make("p.bin", block);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    AddText texts[MAX_NR_OF_TEXTS];
+    Vector vectors[MAX_NR_OF_TEXTS];
+    EXPECT_EQ(texts[0].Read(file, 1), 0);
+    int count = -1;
+    EXPECT_EQ(ReadAnnotationPairs(file, texts, vectors, count), AnnotationBlock::Complete);
+    std::fclose(file);
+    EXPECT_EQ(count, MAX_NR_OF_TEXTS);
+    for (int i = 0; i < MAX_NR_OF_TEXTS; ++i) {
+        EXPECT_STREQ(texts[i].record.TEXT, ("Text " + std::to_string(i)).c_str());
+        EXPECT_EQ(vectors[i].record.X[0], static_cast<float>(i + 1)) << i;
+    }
 }
 
 TEST_F(ParameterFormat, AnnotationPairsStopAt30AndAtTheEnd)
@@ -225,4 +329,50 @@
     EXPECT_STREQ(InvalidAnnotationField(t, v), "FONT");
 }
 
+TEST(ParameterChecks, LimitsAreAcceptedAndValuesBeyondAreNot)
+{
+    CoordinateSystemRecord cs;
+    for (const std::int32_t font : {kFirstFontCode, kLastFontCode}) {
+        cs.TITLE_FONT = font;
+        EXPECT_EQ(InvalidCoordinateSystemField(cs), nullptr) << font;
+    }
+    cs.TITLE_FONT = 0;
+    EXPECT_STREQ(InvalidCoordinateSystemField(cs), "TITLE_FONT");
+
+    GraphDescriptor g;
+    g.SYMBOL = kLastSymbol;
+    g.COLOUR = kLastProgramColour;
+    EXPECT_EQ(InvalidGraphField(g), nullptr);
+    g.SYMBOL = 118; // one past numbered symbol 17
+    EXPECT_STREQ(InvalidGraphField(g), "SYMBOL");
+
+    ZLegendRecord z;
+    for (std::int16_t position = 0; position <= kLastZLegendPosition; ++position) {
+        z.POSITION = position;
+        EXPECT_EQ(InvalidZLegendField(z), nullptr) << position;
+    }
+
+    AddTextRecord t;
+    VectorRecord v;
+    t.FONT = kLastFontCode;
+    EXPECT_EQ(InvalidAnnotationField(t, v), nullptr);
+    t.FONT = kLastFontCode + 1;
+    EXPECT_STREQ(InvalidAnnotationField(t, v), "FONT");
+    // With a valid text the vector is what remains to be refused.
+    t.FONT = kLastFontCode;
+    v.COLOUR = 16;
+    EXPECT_NE(InvalidAnnotationField(t, v), nullptr);
+}
+
+TEST(ParameterChecks, ContourFieldsAreNamed)
+{
+    ContourRecord c;
+    EXPECT_EQ(InvalidContourField(c), nullptr);
+    c.SYMBOL_COLOUR = 16;
+    EXPECT_STREQ(InvalidContourField(c), "SYMBOL_COLOUR");
+    c.SYMBOL_COLOUR = 0;
+    c.POINT_COUNT = -2'000'000'000;
+    EXPECT_STREQ(InvalidContourField(c), "POINT_COUNT");
+}
+
 } // namespace
